The match report tests are harder to read and extend than they need to be. The sample results go through a private record type that mostly repeats `ScoredGame`. The sample match's size and first engine name are written separately for the summary and for the status line, although the two are meant to agree. One test covers three kinds of summary, and another covers both game lines and the status line. Describe the sample match once, and give each kind of output its own named test. Test names may change, but every expected text must stay exactly as it is.

These tests pin text that scripts read, so the literal strings are the valuable part and everything around them should be easy to check by eye. At present the setup gets in the way. `SampleBoard` declares an anonymous struct, `Summary` builds a heading and later copies and changes it, and the status line check spells out the same match again in its arguments. None of this is wrong, but a reader has to piece the sample match together from several places.

I start with `SampleBoard`. Its anonymous struct has `game`, `points`, `ending` and `note`, which are four of the six members of `ScoredGame`. The loop then supplies the other two, `aRed` as `g.game % 2 == 0` and `moves` as 40, and passes the result to `AddGame`. So the function keeps a second, smaller version of a type that the program already has, only to convert it one line later. An array of `ScoredGame` says the same thing directly, and the loop only has to hand each element to `AddGame`.

The cost is that the colour and the 40 moves now stand in all five rows instead of once in the loop. I accept that, because the rows become complete: a reader can count the red games and compare them with the "as red 1-1-1" in the summary without evaluating an expression. Keeping the struct and merely renaming its fields would leave the conversion in place. The comment about red in the even games and the total of 200 moves stays useful, so I keep its content above the table.

Two rows show that the data does not move. Game 3 is `{3, 2, "checkmate", ""}` today, and the loop turns it into game 3, `aRed` false, 2 points, "checkmate", an empty note and 40 moves. The new row is `{3, false, 2, "checkmate", "", 40}`, which is the same `ScoredGame`. Game 2 is red for the first engine with 0 points, and it keeps its failure note word for word. The order of the rows also stays, so `AddGame` receives the same five values in the same sequence.

Next comes the heading. `Summary` has a local `SummaryHeading` with the names "new" and "old", 6 scheduled games, no ratio test and 0.5 s of runner time. The status line check then passes 6, "new" and `std::nullopt` again by hand. The comment at the top of the file says that the summary and status line figures must agree, yet only the board is shared. If someone changes the sample to 8 scheduled games, they have to remember both places. A small `SampleHeading` function next to `SampleBoard` removes that second description.

The ratio test is the one thing that varies between headings, so `SampleHeading` takes it as an optional parameter that defaults to `std::nullopt`. That replaces the present sequence of copying `heading` into `tested` and then assigning `tested.sprt`. The bounds are still `SprtBounds{0, 5, 0.05, 0.05}`, written out even though they equal the defaults of `SprtBounds`, because the expected line names exactly those numbers. A file-level constant would also work for the plain case, but the ratio case would then still need a copy that is changed afterwards.

I also split the `Summary` test. It holds three cases: the full sample, the sample under a ratio test, and an empty `Scoreboard`. They share no state beyond the heading, and with `SampleHeading` they no longer need a common local. The `EXPECT_` macros do not stop at the first failure, so nothing is hidden today. However, a failing run names only `Summary`, whichever case broke. With separate tests, the name already says whether the ratio test or the empty board is the problem.

The same reasoning applies to `GameLinesAndStatusLine`, whose name admits that it is two tests. The game lines come from a hand-filled `GameRecord`, while the status line comes from `SampleBoard`, so the two checks have nothing in common. I leave the record inside the game lines test, because nothing else uses it and a helper with one caller would only move the code. The status line gets its own test, which reads `scheduled`, `a` and `sprt` from `SampleHeading`. The count of games in play stays a literal 1, since `SummaryHeading` has no such field.

For the status line, the present call is `StatusLine(SampleBoard(), 6, 1, "new", std::nullopt)`. The new call passes `heading.scheduled`, which is 6, then 1, then `heading.a`, which is "new", and `heading.sprt`, which is empty. The expected text is still "[5/6, 1 playing] new 2-2-1 elo 70.4 +- 307.5". I do not derive that text from the heading or from the summary, because a computed expectation could follow a wrong format without failing. Only the inputs are shared, and the outputs stay literal.

The visible effect is limited to test names. `GameLinesAndStatusLine` becomes `GameLines` and `StatusLine`, and the cases taken out of `Summary` become `SummaryUnderRatioTest` and `SummaryWithoutGames`. A test filter that names the old combined test would need updating. The build probably discovers the tests from the binary, but that still has to be checked. `SummaryHeading` and `ScoredGame` are both aggregates, so the brace initialisation compiles without any change to their headers, and `match_report.h` already brings in `<optional>`.

What the tests must keep pinning is exactly what they pin now: the complete summary of five games, the ratio line with llr 0.11 between bounds of -2.94 and 2.94, the fallback values with no games, the failure lines and the status line. The ratio case keeps searching for its line and printing the whole text on failure. I also extend the comment at the top to mention `SampleHeading`, because the agreement it describes now rests on both functions. No check is dropped, and no expected string differs by a character.

@@ -10,8 +10,9 @@
 
 // Compares the text the match prints with literal strings, down to spaces and line ends, so a
 // change of wording or rounding fails here before it breaks a script. SampleBoard builds one small
-// set of results through AddGame, and the summary and status line tests both read it, so their
-// figures must agree. The lines for a single game come from a GameRecord filled in by hand.
+// set of results through AddGame, and SampleHeading describes the match they belong to. The summary
+// and status line tests read both, so their figures must agree. The lines for a single game come
+// from a GameRecord filled in by hand.
 TEST(MatchReport, Usage) {
   EXPECT_EQ(std::string(MatchUsage),
             "usage: zemtool match --engine cmd=PATH [args=\"...\"] [name=N] [proto=ucci|uci] [dir=DIR]\n"
@@ -32,52 +33,58 @@
 // pentanomial 0-0-1-1-0 over 2 pairs.
 Scoreboard SampleBoard() {
   Scoreboard board;
-  const struct {
-    i32 game, points;
-    const char* ending;
-    const char* note;
-  } games[] = {{0, 2, "checkmate", ""},
-               {1, 1, "repetition", ""},
-               {2, 0, "failure: illegal move", "failure in game 3 (illegal move): zem: illegal move a0a5"},
-               {3, 2, "checkmate", ""},
-               {4, 1, "no capture in 60 moves", ""}};
   // The first engine has red in the even games, and each game counts 40 moves, which gives the 200
   // in the summary.
-  for (const auto& g : games) AddGame(board, {g.game, g.game % 2 == 0, g.points, g.ending, g.note, 40});
+  const ScoredGame games[] = {
+      {0, true, 2, "checkmate", "", 40},
+      {1, false, 1, "repetition", "", 40},
+      {2, true, 0, "failure: illegal move", "failure in game 3 (illegal move): zem: illegal move a0a5", 40},
+      {3, false, 2, "checkmate", "", 40},
+      {4, true, 1, "no capture in 60 moves", "", 40},
+  };
+  for (const ScoredGame& game : games) AddGame(board, game);
   return board;
 }
 
+// A match of 6 games, one more than SampleBoard holds, in which the runner itself used 0.5 s.
+SummaryHeading SampleHeading(const std::optional<SprtBounds>& sprt = std::nullopt) {
+  return {"new", "old", 6, sprt, 0.5};
+}
+
 TEST(MatchReport, Summary) {
-  const SummaryHeading heading{"new", "old", 6, std::nullopt, 0.5};
   // The two elo figures differ because they rest on different games: the pentanomial one on the 5
   // points of 8 in whole pairs (62.5%), the last line on all five games (3 of 5, 60%). Endings are
   // listed by falling count, and equal counts by name. The cost per move is 0.5 s over 200 moves,
   // 2500 us.
-  EXPECT_EQ(SummaryText(SampleBoard(), heading),
+  EXPECT_EQ(SummaryText(SampleBoard(), SampleHeading()),
             "games 5 of 6; new as red 1-1-1, as black 1-1-0\n"
             "endings: checkmate 2, failure: illegal move 1, no capture in 60 moves 1, repetition 1\n"
             "failure in game 3 (illegal move): zem: illegal move a0a5\n"
             "pentanomial 0-0-1-1-0 (2 pairs): elo 88.7 +- 136.3\n"
             "moves 200, runner cpu 0.500 s, 2500.0 us a move\n"
             "new vs old: 2-2-1, score 60.0%, elo 70.4 +- 307.5, los 71.8%, failures 1\n");
-  SummaryHeading tested = heading;
+}
+
+TEST(MatchReport, SummaryUnderRatioTest) {
   // With alpha and beta both 0.05 the bounds are ln(0.95/0.05), about 2.94, on either side of
   // zero; 0.11 lies between them, so there is no verdict.
-  tested.sprt = SprtBounds{0, 5, 0.05, 0.05};
-  const std::string text = SummaryText(SampleBoard(), tested);
+  const std::string text = SummaryText(SampleBoard(), SampleHeading(SprtBounds{0, 5, 0.05, 0.05}));
   EXPECT_NE(text.find("\nsprt elo0=0 elo1=5 alpha=0.05 beta=0.05: llr 0.11 (bounds -2.94, 2.94), no verdict\n"),
             std::string::npos)
       << text;
+}
+
+TEST(MatchReport, SummaryWithoutGames) {
   // With no games the pentanomial line is left out, and the averages fall back to fixed values
   // instead of dividing by zero.
-  EXPECT_EQ(SummaryText(Scoreboard{}, heading),
+  EXPECT_EQ(SummaryText(Scoreboard{}, SampleHeading()),
             "games 0 of 6; new as red 0-0-0, as black 0-0-0\n"
             "endings:\n"
             "moves 0, runner cpu 0.500 s, 0.0 us a move\n"
             "new vs old: 0-0-0, score 50.0%, elo 0.0 +- 0.0, los 50.0%, failures 0\n");
 }
 
-TEST(MatchReport, GameLinesAndStatusLine) {
+TEST(MatchReport, GameLines) {
   GameRecord record;
   record.redName = "zem";
   record.blackName = "fake";
@@ -97,7 +104,13 @@
             "  failure (illegal move), last lines of fake:\n"
             "    > go depth 1\n"
             "    < bestmove a0a5\n");
-  EXPECT_EQ(StatusLine(SampleBoard(), 6, 1, "new", std::nullopt), "[5/6, 1 playing] new 2-2-1 elo 70.4 +- 307.5");
+}
+
+TEST(MatchReport, StatusLine) {
+  // The score and the elo are those of the summary's last line, which rests on all five games.
+  const SummaryHeading heading = SampleHeading();
+  EXPECT_EQ(StatusLine(SampleBoard(), heading.scheduled, 1, heading.a, heading.sprt),
+            "[5/6, 1 playing] new 2-2-1 elo 70.4 +- 307.5");
 }
 
 }  // namespace
